The Win32 setup dialog adapter mixes raw window messages with the logic that keeps the controls and the model in step. Combo box state is read and set through untyped sends whose arguments and results need casts in the middle of that logic, and the current selection is queried in two places with different handling of the result. The whole start-up sequence also sits inside the message switch, working from a cast parameter. The synchronising code should read in the model's own terms, with the Win32 conversions kept apart from it. The dialog must behave exactly as it does today.

The adapter's real job is simple: make the controls match the model, and read back what the viewer changed. In the ComboBox case of showModel that job is hard to see, because five SendMessageA calls carry it and three casts surround them. The entry count is compared as an LRESULT, each text goes out as an LPARAM, and the selection goes out as a WPARAM. A reader has to decode each message before noticing that the case only does two things: fill the list if its length differs, and select the entry if the selection differs.

The same CB_GETCURSEL query also appears in readControls, where its result is cast to int before it is stored in control.selection. In showModel the raw LRESULT is compared with the int directly. Both are correct, since the integral conversion keeps CB_ERR equal to -1 on either side, but the next person has to work that out twice. One function that returns an int settles it for both directions of the copy.

I therefore put the combo box messages into small functions next to dialogOf, which already does this kind of service for the window's user data. comboCount and comboSelection return int, selectComboEntry takes an int index, and fillCombo takes the vector of strings that the model holds. Their parameters and results are the types of DialogControl, so the casts appear once each, beside the message that needs them.

The header windowsx.h offers ComboBox_ macros for the same messages, and I considered them. They expand to the SendMessage name, whose A or W form depends on whether UNICODE is defined, whereas this code asks for the A functions explicitly because the model's texts are narrow strings. They are also macros, so they would not give the typed parameters that make the difference here. Plain functions in the unnamed namespace keep the explicit A calls and need no further header.

The names need a little care, because platform/dialog.h already declares comboAddString, comboSetCurSel and comboGetCurSel, which act on a Dialog and an id. Mine act on an HWND. Overloads would compile, but one name would then mean the model in one line and the control in another, in the very code whose purpose is to copy between the two. Distinct names avoid that confusion.

Take a combo box that is still empty, with three items in the model and selection 1. Today the count is 0, which differs from 3, so CB_RESETCONTENT is sent, then CB_ADDSTRING three times; the selection reads -1, which differs from 1, so CB_SETCURSEL goes out with 1. With the new functions, comboCount gives 0, fillCombo sends the same reset and the same three strings, comboSelection gives -1, and selectComboEntry sends 1. The messages and their order are identical.

The other case worth following is a model without a selection. If the control shows entry 2 and control.selection is CB_ERR, the present comparison finds 2 against -1 and sends CB_SETCURSEL with -1 converted to WPARAM, which clears the selection. selectComboEntry takes the int -1 and performs the same conversion, so the control is cleared as before. The index must stay a signed int for this reason; an unsigned parameter would hide that -1 is a legitimate value.

The fill condition stays a comparison of lengths. The function comment says that an open drop-down must not be emptied under the viewer, so fillCombo must remain behind that check and must not be called unconditionally. I keep the check at the call site instead of burying it in fillCombo, because it is a decision about the dialog and not a detail of the messages. The item count is now cast to int instead of LRESULT, which makes no difference for a list of any length a setup dialog can hold.

The WM_NEXTDLGCTL send has the same trouble in a smaller form: its arguments 0 and FALSE say nothing about moving to the next control. Calling it focusNextControl makes the line agree with the comment above it. It still runs only when the control is disabled in the model and holds the focus, and it still runs before EnableWindow, so the focus has moved before the control is greyed out.

WM_INITDIALOG is the one message whose lParam is the model itself, and today the case both reinterprets it as a Dialog and stores it raw with SetWindowLongPtrA. I move the sequence into beginDialog, which receives a Dialog reference, and store the pointer through attachDialog, so that the write of GWLP_USERDATA sits directly beside the read in dialogOf. The case then only unpacks its parameter. The order inside matters and is kept: the pointer is stored first, then come the labels, initDialog, showModel and the timer, and finishIfEnded runs last, so a procedure that ends the dialog at once still has its timer killed.

The handling of an unattached window does not change either. A WM_COMMAND that arrives before the pointer is stored still gets null from dialogOf and returns FALSE. The answer of initDialog is still turned into TRUE or FALSE for the dialog manager, which uses it to decide whether to set the default focus. Outside this code nothing should notice: the setup code in the shell calls runModalDialog and casts its result to int, and that function keeps its signature and its result.

The existing test that expects -1 from runModalDialog must keep passing, and it probably never gets as far as these messages. A useful check on Windows would open the real template, confirm that each combo box shows the model's entries and selection, pick another entry and confirm that the model receives its index, and disable the focused control to see the focus move on. It should also cover a selection of CB_ERR, since that is the value most easily spoiled by a careless conversion.

@@ -14,7 +14,29 @@
 constexpr UINT_PTR kStopTimer = 1;
 constexpr UINT kStopPollMs = 50;
 
+// The window keeps a pointer to its model from WM_INITDIALOG on; before that dialogOf is null.
+void attachDialog(HWND window, Dialog& dialog) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
+}
 Dialog* dialogOf(HWND window) { return reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The combo box messages, with the model's types in place of WPARAM, LPARAM and LRESULT. An index
+// of CB_ERR stands for no selection, as in the model.
+int comboCount(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+int comboSelection(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+void selectComboEntry(HWND combo, int index) {
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void fillCombo(HWND combo, const std::vector<std::string>& entries) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : entries)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Moves the focus to the next control in Tab order.
+void focusNextControl(HWND window) { SendMessageA(window, WM_NEXTDLGCTL, 0, FALSE); }
 
 // The model into the controls. A combo box's list is filled only when it differs in length, so
 // that an open drop-down is not emptied under the viewer.
@@ -23,17 +45,10 @@
         HWND item = GetDlgItem(window, control.id);
         if (!item) continue;
         switch (control.kind) {
-        case DialogControlKind::ComboBox: {
-            const LRESULT count = SendMessageA(item, CB_GETCOUNT, 0, 0);
-            if (count != static_cast<LRESULT>(control.items.size())) {
-                SendMessageA(item, CB_RESETCONTENT, 0, 0);
-                for (const std::string& text : control.items)
-                    SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-            if (SendMessageA(item, CB_GETCURSEL, 0, 0) != control.selection)
-                SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(control.selection), 0);
+        case DialogControlKind::ComboBox:
+            if (comboCount(item) != static_cast<int>(control.items.size())) fillCombo(item, control.items);
+            if (comboSelection(item) != control.selection) selectComboEntry(item, control.selection);
             break;
-        }
         case DialogControlKind::CheckBox:
             CheckDlgButton(window, control.id, control.checked ? BST_CHECKED : BST_UNCHECKED);
             break;
@@ -41,7 +56,7 @@
         case DialogControlKind::Label: break;
         }
         // A control that loses the focus by being disabled would leave the dialog without one.
-        if (!control.enabled && GetFocus() == item) SendMessageA(window, WM_NEXTDLGCTL, 0, FALSE);
+        if (!control.enabled && GetFocus() == item) focusNextControl(window);
         EnableWindow(item, control.enabled ? TRUE : FALSE);
     }
 }
@@ -52,7 +67,7 @@
         HWND item = GetDlgItem(window, control.id);
         if (!item) continue;
         if (control.kind == DialogControlKind::ComboBox)
-            control.selection = static_cast<int>(SendMessageA(item, CB_GETCURSEL, 0, 0));
+            control.selection = comboSelection(item);
         else if (control.kind == DialogControlKind::CheckBox)
             control.checked = IsDlgButtonChecked(window, control.id) == BST_CHECKED;
     }
@@ -73,20 +88,23 @@
     }
 }
 
+// WM_INITDIALOG: ties the window to its model, shows the model and starts the stop timer. The
+// result is TRUE if the system is to set the focus.
+INT_PTR beginDialog(HWND window, Dialog& dialog) {
+    attachDialog(window, dialog);
+    labelControls(window, dialog);
+    const intptr_t answer = initDialog(dialog);
+    showModel(window, dialog);
+    // A stop request while the dialog waits is Cancel; the console handler cannot reach the
+    // dialog's thread, so the dialog looks every few milliseconds.
+    SetTimer(window, kStopTimer, kStopPollMs, nullptr);
+    finishIfEnded(window, dialog);
+    return answer != 0 ? TRUE : FALSE;
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        Dialog& dialog = *reinterpret_cast<Dialog*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
-        labelControls(window, dialog);
-        const intptr_t answer = initDialog(dialog);
-        showModel(window, dialog);
-        // A stop request while the dialog waits is Cancel; the console handler cannot reach the
-        // dialog's thread, so the dialog looks every few milliseconds.
-        SetTimer(window, kStopTimer, kStopPollMs, nullptr);
-        finishIfEnded(window, dialog);
-        return answer != 0 ? TRUE : FALSE;
-    }
+    case WM_INITDIALOG: return beginDialog(window, *reinterpret_cast<Dialog*>(lParam));
     case WM_COMMAND: {
         Dialog* dialog = dialogOf(window);
         if (!dialog) return FALSE;
